When a number is infinite or NaN, the JSON printer writes text such as "inf.0" or "nan", which JSON does not allow, so a parser rejects the whole document. Print null for such values, in mesh points too, so that scripts can still read the other fields.

Float values and point coordinates go straight to Shortest_Float_Text, which spells an infinity "inf.0" and a NaN "nan.0". The Field overload with a digits argument uses "%.*g", which spells them "inf" and "nan". JSON has no token for any of these, so a single such value makes the whole object unparsable. The info command prints pts_normal, pts_optimized and simplify_error through these paths, and the class promises output that always parses.

I choose null because it is the only JSON value that says there is no number here without inventing one, and the library's own dump also writes null for a non-finite float. A quoted "inf" would parse, but it would turn a numeric field into a string. Leaving the field out would be worse for points, because every face index after a dropped point would be wrong. Shortest_Float_Text itself should keep its behaviour, since its "inf.0" form is documented and other code probably relies on it. The rule therefore belongs in a small local helper, Json_Float, used by Print_Value and by the points overload. The digits overload formats a double, so it makes its own std::isfinite check and otherwise keeps "null" in its buffer.

In Print_Value the check has to follow the narrowing to float. A double of 1e300 is finite, but it becomes an infinity as a float, so today it prints "inf.0"; checked after the cast, it prints null. A point (1.5, NaN, 2) prints as [1.5, nan.0, 2.0] today and as [1.5, null, 2.0] afterwards, still with three entries. Values that are still finite at the check take the same formatting calls as before, so their text does not change.

A test should parse the printed object back and pin null for an infinity and a NaN in a plain field, a nested array, a point coordinate and a field with digits, plus the 1e300 case. It should also pin one finite value per path. A script that reads these fields must now accept null where it expects a number, but until now it could not parse such a document at all.

@@ -1,11 +1,12 @@
 /*
  * Prints a JSON object with one top-level field per line and each value compact on its line. Key
  * opens the object on the first field and separates the later ones, and End closes it. Non-whole
- * numbers go through the float shortest-text form, while strings go through the library's dump
- * with invalid bytes replaced.
+ * numbers go through the float shortest-text form, infinities and NaNs print as null, and strings
+ * go through the library's dump with invalid bytes replaced.
  */
 #include "json_layout.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/float_text.h"
@@ -18,12 +19,17 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// JSON has no infinity and no NaN: both print as null, as the library's own dump prints them.
+std::string Json_Float(float value) {
+  return std::isfinite(value) ? Shortest_Float_Text(value) : "null";
+}
+
 void Print_Value(std::ostream& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_float:
       // The value is narrowed to float first, so it prints as the shortest text that reads back to
-      // that float.
-      out << Shortest_Float_Text(static_cast<float>(value.get<double>()));
+      // that float, and as null when it is beyond a float's range.
+      out << Json_Float(static_cast<float>(value.get<double>()));
       return;
     case Json::value_t::string:
       out << Json_String(value.get_ref<const std::string&>());
@@ -76,8 +82,8 @@
   Key(key);
   out_ << "[";
   for (size_t i = 0; i < points.size(); ++i)
-    out_ << (i ? ", [" : "[") << Shortest_Float_Text(points[i].X) << ", " << Shortest_Float_Text(points[i].Y) << ", "
-         << Shortest_Float_Text(points[i].Z) << "]";
+    out_ << (i ? ", [" : "[") << Json_Float(points[i].X) << ", " << Json_Float(points[i].Y) << ", "
+         << Json_Float(points[i].Z) << "]";
   out_ << "]";
 }
 
@@ -90,9 +96,9 @@
 }
 
 void Json_Object_Printer::Field(const std::string& key, double value, int digits) {
-  char text[64];
+  char text[64] = "null";  // stays so for an infinity or a NaN
   // "%.*g" with 6 digits prints 0.0123456789 as 0.0123457.
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.*g", digits, value);
   Key(key);
   out_ << text;
 }
